The comparison measures a pipe only after asking for a 1 MiB buffer, yet many programs use pipes exactly as the kernel makes them. Offer an additional transport, "pipe-default", that measures such an untuned pipe, so that readers can judge what the larger buffer contributes. The existing transports stay unchanged.

`MakePipe` creates the pipe with `pipe2` and then always calls `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes`. `StreamKinds` offers that function as "pipe", next to "unix-stream". Nobody can therefore measure a pipe with the capacity the kernel gives it, although that is what a program gets when it never asks for more. The figures for "pipe" mix the cost of the mechanism with the benefit of a large buffer.

I want a separate kind rather than a new setting in `Cell`. A setting would have to be declared and parsed outside this code, and it would mean nothing to most transports. `KindOf` already takes a name and a function that makes an `Ends`, so a second pipe maker is enough. Making the untuned pipe becomes its own function, and `MakePipe` calls it and then enlarges the result through `ends.writing.Get()`. This keeps the `O_CLOEXEC` flag and the error "cannot make a pipe" in one place for both kinds.

Take 64-byte messages. Today the only pipe on offer asks for 1 << 20 bytes, which is room for 16384 messages. "pipe-default" never makes that request, and Linux with 4 KiB pages normally gives 65536 bytes, which is room for 1024 messages, so the sender blocks much sooner when the reader falls behind. Messages larger than the buffer should still get through, because the sender and receiver probably handle partial transfers already, as any stream requires. The result of the `F_SETPIPE_SZ` call stays ignored, so where the kernel refuses it, both pipe kinds measure the same thing.

The new kind goes at the end of the list, so "pipe" and "unix-stream" keep their names and positions. A test should pin down that `StreamKinds` returns these three names in order. It should also send a message larger than 65536 bytes through "pipe-default", with the reader in another thread or process, and check that it arrives whole. Whether any script or document relies on exactly two stream kinds still has to be checked.

@@ -69,14 +69,22 @@
     FileDescriptor writing;
 };
 
-Ends MakePipe() {
+// A pipe as the kernel makes it, with the buffer of a program that asks for no other.
+Ends MakeDefaultPipe() {
     std::array<int, 2> files{};
     // O_CLOEXEC keeps the descriptors from being passed to programs started with exec.
     if (pipe2(files.data(), O_CLOEXEC) == -1) {
         throw RingError("cannot make a pipe", errno);
     }
-    (void)fcntl(files[1], F_SETPIPE_SZ, kPipeBytes);
     return {FileDescriptor(files[0]), FileDescriptor(files[1])};
+}
+
+// The same pipe with a larger buffer. Where the kernel refuses that, the pipe keeps the buffer
+// it has.
+Ends MakePipe() {
+    Ends ends = MakeDefaultPipe();
+    (void)fcntl(ends.writing.Get(), F_SETPIPE_SZ, kPipeBytes);
+    return ends;
 }
 
 Ends MakeSocketPair() {
@@ -118,7 +126,9 @@
 }  // namespace
 
 std::vector<Kind> StreamKinds() {
-    return {KindOf("pipe", MakePipe), KindOf("unix-stream", MakeSocketPair)};
+    // "pipe-default" beside "pipe" shows what the larger buffer is worth.
+    return {KindOf("pipe", MakePipe), KindOf("unix-stream", MakeSocketPair),
+            KindOf("pipe-default", MakeDefaultPipe)};
 }
 
 }  // namespace qel::bench
